The smoke trail tests only drain a trail that has been fed for 40 frames, so its age is past 30 before feeding stops. A missile that ends early leaves a younger trail, and nothing checks which puff slots that trail uses or that it dies. The tests also feed every point with angle 0 and never look at the stored points, so a lost angle or a wrong order would pass. Please cover a trail cut off at ten points, and check the points' number, order, position along z and angle. SmokeD itself should not change.

The existing feeding test adds a point at (0, 1, frame) for 40 frames, always with angle 0.0f, and calls Update after each one. It checks FirstSlot and the trail's position, then stops feeding and checks that the slot is 30 - n while n points remain. That covers a long-lived trail well, but age is already 40 when the drain begins. FirstSlot is min(age, 30) - points, kept within 0 .. 30 - points, so in that drain the age term is always 30.

The age term matters once a trail stops being fed while it is young, which is what a missile that ends early leaves behind. Suppose ten points are fed and one Update follows without a new point. Age is 11, and if nine points are left the first slot must be 2. An implementation that always answered 30 - n for an unfed trail would give 21 there, so the smoke would jump to its faintest puffs. The present drain accepts that mistake, because 30 - n is the right answer at every age it reaches.

The second gap is the point data. With 0.0f as the angle for every frame, an AddPoint that ignored its angle argument would pass unnoticed. The z check reads only smoke.position, so it says nothing about what the points deque holds. DrawAlpha probably depends on both the order and the angle of those entries, which makes them worth checking directly.

I put the feeding step into a fixture helper, Feed, because the long trail and the cut-off trail need the same frame: one point, then one Update. It uses 0.03125f * frame as the angle, so frame 8 gives 0.25 where the present test passes 0. The factor is a power of two, so the product is exact and EXPECT_EQ is fair on floats. The angle stays below 1.25 radians over 40 frames, so a wrap to one full turn would not affect it. Feed compares the front point with its input before Update runs, so that check concerns AddPoint alone.

In the long trail, the number of points follows from the slots that the test already expects. Slot 0 at an age below 30 means that there are at least as many points as the age, and one point per frame allows no more, so the size equals the age. Slot 1 from age 30 on means 30 - points is 1, so the size is 29. After frame 39 the deque should therefore run from z 39 at index 0 down to z 11 at index 28. During the drain the front must stay at z 39, because the oldest point is the one to go.

For the cut-off trail, I compare FirstSlot with min(age, 30) - n at each Update that leaves points, where n is the actual size. I do not fix the exact age at which each point goes. The header describes a loss of one point a frame, but whether a young trail starts losing points at once or only when its oldest puff reaches the last slot still has to be checked in Update. The slot rule holds either way, so I only require that no Update removes more than one point. Because ten points are there when feeding stops, that bound also guarantees that the loop body really examines several ages.

The loop needs a limit, since a trail that never emptied would otherwise hang the test run. Fifty unfed Updates are ample: ten points lost one a frame are gone well before then, even if the losses only begin at age 30. After the loop I expect points to be empty, and one further Update must set dead, which matches the end of the long trail. While points remain, dead must be false, so that the battle does not remove smoke that is still visible.

I considered giving the existing test a loop over several feeding lengths instead. Its expectations are tied to 40 frames, namely slot 1, 29 points and z 39 to 11, so a separate case states the young trail's rule more clearly. All of this works on public members of SmokeD and needs no new include. The checks on the slots, the position, the single alpha drawable and the end of the long trail stay in place.

@@ -17,6 +17,16 @@
         extra = SmokeD::Create(0, dxlib::Vector3(0, 1, 0), 0.6f);
         return *static_cast<SmokeD*>(extra.get());
     }
+    // One frame of a flying missile: a point at z = frame with an angle of its own, then the Update.
+    // The new point must be in front as it was given.
+    static void Feed(SmokeD& smoke, int frame) {
+        const float z = static_cast<float>(frame);
+        const float angle = 0.03125f * z;
+        smoke.AddPoint(dxlib::Vector3(0, 1, z), angle);
+        EXPECT_EQ(z, smoke.points.front().z) << frame;
+        EXPECT_EQ(angle, smoke.points.front().angle) << frame;
+        smoke.Update();
+    }
     gmlib::smart_ptr<IExtra> extra;
 };
 
@@ -35,23 +45,51 @@
 TEST_F(Player05SmokeTest, FedOneAFrameItsFirstSlotIsZeroToAge29ThenOneAndADrainedTrailUsesTheLastSlots) {
     SmokeD& smoke = Trail();
     for (int frame = 0; frame < 40; ++frame) {
-        smoke.AddPoint(dxlib::Vector3(0, 1, static_cast<float>(frame)), 0.0f);
-        smoke.Update();
+        Feed(smoke, frame);
         EXPECT_EQ(smoke.age < 30 ? 0 : 1, smoke.FirstSlot()) << smoke.age;
+        EXPECT_EQ(smoke.age < 30 ? smoke.age : 29u, smoke.points.size()) << smoke.age;
         // The trail's position follows the newest point.
         EXPECT_EQ(static_cast<float>(frame), smoke.position.z) << "the newest point";
     }
     smoke.Draw();
     // A fed trail queues one alpha drawable when drawn.
     EXPECT_EQ(1u, battle.alphaDrawables.size());
+    // The points kept are the last 29, newest first: z 39 down to 11.
+    for (int i = 0; i < static_cast<int>(smoke.points.size()); ++i)
+        EXPECT_EQ(static_cast<float>(39 - i), smoke.points[i].z) << i;
     // No longer fed: one point lost a frame, the rest in slots 30 - N .. 29.
     while (!smoke.points.empty()) {
         smoke.Update();
         const int n = static_cast<int>(smoke.points.size());
         if (n > 0) {
             EXPECT_EQ(30 - n, smoke.FirstSlot()) << n;
+            EXPECT_EQ(39.0f, smoke.points.front().z) << "the oldest point goes first";
         }
     }
+    smoke.Update();
+    EXPECT_TRUE(smoke.dead);
+}
+
+// A trail whose missile ends young: below age 30 its N points start at slot age - N, so the puffs
+// fade on from where they were; from age 30 they start at 30 - N, as in a long trail.
+TEST_F(Player05SmokeTest, TrailCutOffAtTenPointsPlacesItsPuffsByAgeAndThenDies) {
+    SmokeD& smoke = Trail();
+    for (int frame = 0; frame < 10; ++frame) Feed(smoke, frame);
+    EXPECT_EQ(0, smoke.FirstSlot());
+    // 50 Updates are more than the trail can last.
+    for (int i = 0; i < 50 && !smoke.points.empty(); ++i) {
+        const int before = static_cast<int>(smoke.points.size());
+        smoke.Update();
+        const int n = static_cast<int>(smoke.points.size());
+        const int age = static_cast<int>(smoke.age);
+        EXPECT_GE(n, before - 1) << age;
+        if (n > 0) {
+            EXPECT_EQ((age < 30 ? age : 30) - n, smoke.FirstSlot()) << age;
+            EXPECT_EQ(9.0f, smoke.points.front().z) << age;
+            EXPECT_FALSE(smoke.dead) << age;
+        }
+    }
+    EXPECT_TRUE(smoke.points.empty());
     smoke.Update();
     EXPECT_TRUE(smoke.dead);
 }
